The data-file fuzz target writes accepted content back only through QVWriteDataFile, in a single call. TQVDataWriterStream fed by several writes, and containers with a raw, uncompressed body, are not exercised on the writing side, so a fault there would go unnoticed. For an input that reads whole, the target should also write the content through the stream writer in several writes, once compressed and once raw. It should report a finding if a write fails, if the file appears before the writer is finished, or if content, type, encrypt flag or compress flag read back differently. Empty content must be covered too.

CheckWrittenAgain removes the old file, passes the complete content to QVWriteDataFile in one call, and compares what QVReadDataFile returns with the first read. The call gets the data type, the content and the EncryptFlag, but it has no argument for compression. The container format allows a raw body as well, and the fuzzer can certainly supply one as input, yet this target has no way to ask for one when it writes. QVWriteDataFile probably always compresses, since the stream writer starts out with a compressed header.

The second gap is how the content arrives. TQVDataWriterStream accepts any number of Write calls and treats a body differently depending on its length and its first piece: a compressed body of up to 1 MiB is kept in memory and deflated at its end, while a longer one is streamed through zlib. One call with everything probably says little about the switch between the two when the limit is crossed by a later write. The reading side of this target already works in small pieces, so the writing side deserves the same treatment.

I drive TQVDataWriterStream directly, because its Header() lets the caller set EncryptFlag and CompressFlag before the first Write. A raw variant through QVWriteDataFile would need a new parameter there, which is a change to the storage code for the sake of a fuzzer. CheckWrittenInPieces takes the compress flag as an argument and runs with 1 and then with 0, so both kinds of body pass through the same checks.

For the piece size I do not reuse the tiny pieces of the reader check. Content can be as long as MaxContentBytes allows, and one-byte writes over all of it would cost far too many calls per input. A piece of 1 + size / 7 bytes gives at most seven writes at any length. Take content of 20 bytes: today it goes out in one QVWriteDataFile call. With the new check it also goes out as six writes of 3 bytes and one of 2, first compressed and then raw.

Empty content needs care. A writer that never sees a Write leaves its target untouched and still answers true from Finish(), so a plain while loop would produce no file, and the comparison would then report a false finding. The first Write opens the output even for a count of 0, so I use a do/while loop. For size 0 the piece is 1, the count is 0, exactly one Write is made, and a container with an empty body must read back.

The writer also promises that only Finish() publishes. Since the target file is removed first, it must still be absent after EndContent() has completed the body, and a simple QFile::exists at that point pins this down. A false result from EndContent() or Finish(), or a Write that returns anything but its count, is a finding in its own right.

The comparison after writing is the same for both ways of writing, so I move it into CheckReadsBack, which takes the finding text as an argument. CheckWrittenAgain keeps its text and its conditions. The compress flag is compared only in the new check, because there the target chose the flag itself. Without that comparison, a writer that ignored CompressFlag 0 and compressed anyway would still pass, as the content would read back correctly.

The cost is two more files per accepted input, each of them synced by Finish(), so accepted inputs run slower. I think that is acceptable, because the extra work comes only after the whole read has succeeded. The description at the top has to mention the new checks, and std::min needs the algorithm header. Useful seeds to confirm are an empty body, a short raw body, and a compressed one that inflates past 1 MiB, so that both ways of compressing are reached.

@@ -3,12 +3,16 @@
 // Checks: a file that reads whole reads the same through the stream reader
 // in small pieces, again after a seek back to its start, and its size is
 // the one its header declares; the content written as a new container with
-// the same type and flag reads back the same.
+// the same type and flag reads back the same.  So does the content written
+// through the stream writer in a few pieces, once compressed and once raw;
+// its file is absent until the writer is finished.
 #include "fuzzenv.h"
 
 #include "base/db/quivet_datafilestorage.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,17 +42,51 @@
     qvfuzz::Finding("a seek back to the start reads other bytes");
 }
 
+// Ends the run with AWhat unless AFile holds the content, type and flag of
+// AWhole.
+void CheckReadsBack(const QString &AFile, const TQVDataFileContent &AWhole, const char *AWhat) {
+  const TQVDataFileContent again = QVReadDataFile(AFile, MaxContentBytes);
+  if (!again.ok() || again.content != AWhole.content ||
+      again.header.HeaderData.DataType != AWhole.header.HeaderData.DataType ||
+      again.header.HeaderData.EncryptFlag != AWhole.header.HeaderData.EncryptFlag)
+    qvfuzz::Finding(AWhat);
+}
+
 void CheckWrittenAgain(const QString &AFile, const TQVDataFileContent &AWhole) {
   QFile::remove(AFile);
   QString error;
   if (!QVWriteDataFile(AFile, AWhole.header.HeaderData.DataType, AWhole.content,
                        AWhole.header.HeaderData.EncryptFlag, &error))
     qvfuzz::Finding("content that was read cannot be written again");
-  const TQVDataFileContent again = QVReadDataFile(AFile, MaxContentBytes);
-  if (!again.ok() || again.content != AWhole.content ||
-      again.header.HeaderData.DataType != AWhole.header.HeaderData.DataType ||
-      again.header.HeaderData.EncryptFlag != AWhole.header.HeaderData.EncryptFlag)
-    qvfuzz::Finding("a container written again reads back changed");
+  CheckReadsBack(AFile, AWhole, "a container written again reads back changed");
+}
+
+void CheckWrittenInPieces(const QString &AFile, const TQVDataFileContent &AWhole,
+                          std::uint8_t ACompressFlag) {
+  QFile::remove(AFile);
+  const std::int64_t size = AWhole.content.size();
+  const std::int64_t piece = 1 + size / 7; // at most seven writes at any size
+  TQVDataWriterStream writer(AWhole.header.HeaderData.DataType, AFile);
+  writer.Header()->HeaderData.EncryptFlag = AWhole.header.HeaderData.EncryptFlag;
+  writer.Header()->HeaderData.CompressFlag = ACompressFlag;
+  std::int64_t done = 0;
+  // Empty content needs its one Write too: without any there is no file.
+  do {
+    const std::int64_t count = std::min(piece, size - done);
+    if (writer.Write(AWhole.content.constData() + done, count) != count)
+      qvfuzz::Finding("the stream writer refuses a piece of the content");
+    done += count;
+  } while (done < size);
+  if (!writer.EndContent())
+    qvfuzz::Finding("the stream writer cannot complete the content");
+  if (QFile::exists(AFile))
+    qvfuzz::Finding("the stream writer's file is there before it is finished");
+  if (!writer.Finish())
+    qvfuzz::Finding("the stream writer cannot publish its file");
+  CheckReadsBack(AFile, AWhole, "a container written in pieces reads back changed");
+  TQVDataReaderStream reader(AFile);
+  if (!reader.EnsureInitialized() || reader.Header().HeaderData.CompressFlag != ACompressFlag)
+    qvfuzz::Finding("a container written in pieces has another compress flag");
 }
 
 } // namespace
@@ -68,5 +106,8 @@
   }
   CheckStreamReader(file, whole);
   CheckWrittenAgain(qvfuzz::PrivateFolder() + QStringLiteral("again.db"), whole);
+  const QString pieces = qvfuzz::PrivateFolder() + QStringLiteral("pieces.db");
+  CheckWrittenInPieces(pieces, whole, 1);
+  CheckWrittenInPieces(pieces, whole, 0);
   return 0;
 }
